PropertyWorld in the string formatter tests can describe a property as hidden or as not hidden, but not as one for which the attribute provider has no answer. The formatter is documented to treat such a value as hidden, and no test data can express that case. Let the test data describe it, and check that the trace and the error lines mask a value without attributes while the returned text stays complete. Also check that the trace masks property values when no attribute provider is given. Otherwise this rule could change without a test noticing.

PropertyWorld::Add takes a bool named hidden and always writes both maps. The value goes into values, and DeclaredAttributes{hidden, true} goes into attributes under the same "_$" key. Every property added this way therefore has attributes, and the only choice is whether they say hidden. The comment above the maps states this as a rule: Add writes both, so the two stay together.

The formatter distinguishes a third state. IPropertyAttributeProvider::getAttributes returns null for a property without a declaration, and PropertyLookupMechanism is documented to count a value as hidden unless the provider declares it not hidden. TableAttributeProvider already returns null for ids it was not told about, so the fixture supports the case. Only Add stands in the way.

The bool has to become something with three values. I replace it with an enum class Declaration holding Visible, Hidden and Missing, with Visible as the default, so calls that pass just a name and a value keep their meaning. The calls that pass true, for Password, Secret and Odd, become Declaration::Hidden. They build the same attributes as before and are also easier to read, because a bare true at the end of an Add call does not say what it switches on.

I considered two smaller ways. A test could write to world.values directly, since the map is public, but then it would have to repeat the "_$" prefix that Add takes care of. A second bool would allow the combination of hidden and missing, which has no meaning. An enum rules that combination out and keeps all property data going through one function.

For Missing, Add erases any entry in attributes instead of just skipping the write. If a test first adds a name as Visible and then adds it again as Missing, the old attributes would otherwise survive and the property would still count as visible. With the erase, the last Add decides, which is already how the value behaves. The map comment needs a new wording too, because its claim that Add writes both is no longer true for a Missing property.

Take Token with the value "tk#next#". With the present Add, leaving out the third argument stores attributes with hidden set to false, so the trace is expected to show the value. Passing true stores hidden as true, which is the case that Password already covers. With Declaration::Missing, values holds "tk#next#" under "_$Token" and attributes holds nothing for that key. Formatting "[UserName]: [Token]" should still return "Ann: tkNext >", while the trace says that Token resolves to '********' and ends the property pass with 'Ann: ********'.

That test also needs UserName next to Token. If it checked only for the mask, a formatter that masked every property would pass as well. Expecting the UserName line to show 'Ann' proves that the missing attributes of Token cause the mask. The search for "tk" covers the whole log, so it also covers the last pass, which receives text that came out of the masked value. The string id inside Token is there to give that pass something to expand.

A missing provider is a different route to the same rule: there, no property has attributes, whatever the test data says. I give it its own trace test with "#copy# [UserName]". The result should be "Copy Ann", the lookup of copy should still show 'Copy' because UI texts are never secret, and the result of the property pass should read 'Copy ********'. UserName is an ordinary visible property here, so the mask can only come from the absent provider, and "Ann" must not appear anywhere in the log.

Error lines need their own check, because they are written even when the trace is off. I use the same two kinds of error as the existing test for hidden values. Outer is visible and leads to Loose, whose value "[yy-top]" goes over the depth budget. Stray holds "gh[ij]kl", where ij is an unknown id. Both Loose and Stray are Missing. The returned texts stay "[yy-top]" and "gh[ij]kl", and each message ends in "********". I clear the log between the two calls, so that each check applies to the error of its own call.

I keep these as separate tests and do not extend the ones for hidden values. Those already expect the same masked message texts, so an additional masked line in the same log would satisfy a Contains check whether or not the new case worked. Apart from the changed argument, the existing tests keep their checks. The expected values follow from the documented rule for isHiddenValue and from what the Password, Secret and Odd cases already require, so the formatter itself should need no change.

@@ -56,18 +56,30 @@
                                              }));
 }
 
+/// What the attribute provider says of a property; for a Missing one it has no attributes at all.
+enum class Declaration
+{
+    Visible,
+    Hidden,
+    Missing
+};
+
 /// Property values under product-qualified ids, the names a text uses resolved to them.
 struct PropertyWorld
 {
-    // Both maps use the same key, "_$" followed by the name, and Add writes both, so a value and
-    // its attributes stay together.
+    // Both maps use the same key, "_$" followed by the name. Add keeps them in step: a property
+    // added as Missing has a value but no entry in attributes.
     std::map<std::wstring, std::wstring> values;
     std::map<std::wstring, DeclaredAttributes> attributes;
 
-    PropertyWorld& Add(const std::wstring& name, const std::wstring& value, bool hidden = false)
+    PropertyWorld& Add(const std::wstring& name, const std::wstring& value,
+                       Declaration declaration = Declaration::Visible)
     {
         values[L"_$" + name] = value;
-        attributes[L"_$" + name] = DeclaredAttributes{hidden, true};
+        if (declaration == Declaration::Missing)
+            attributes.erase(L"_$" + name);
+        else
+            attributes[L"_$" + name] = DeclaredAttributes{declaration == Declaration::Hidden, true};
         return *this;
     }
 
@@ -256,7 +268,7 @@
     testsupport::LogCapture log;
     PropertyWorld world = OrdinaryProperties();
     // A secret that holds a string id and a property id of its own.
-    world.Add(L"Password", L"pw#next#[UserName]1", true);
+    world.Add(L"Password", L"pw#next#[UserName]1", Declaration::Hidden);
 
     // Masking concerns the log and not the result. [UserName] inside the password becomes Ann in
     // the property pass, and #next# becomes "Next >" in the pass after it.
@@ -275,6 +287,36 @@
     EXPECT_TRUE(log.Contains(L"UIText: Final translated string: 'Ann: ********'")) << log.Dump();
 }
 
+TEST(FormatStringTrace, MasksAValueWithoutAttributes)
+{
+    ScopedUITextTrace trace;
+    testsupport::LogCapture log;
+    PropertyWorld world = OrdinaryProperties();
+    world.Add(L"Token", L"tk#next#", Declaration::Missing);
+
+    EXPECT_EQ(L"Ann: tkNext >", world.Format(L"[UserName]: [Token]"));
+
+    // The provider has attributes for UserName but none for Token, so just Token is masked.
+    EXPECT_TRUE(log.Contains(L"UIText: ---- id (UserName) resolves to 'Ann'")) << log.Dump();
+    EXPECT_TRUE(log.Contains(L"UIText: ---- id (Token) resolves to '********'")) << log.Dump();
+    EXPECT_TRUE(log.Contains(L"UIText: Final translated string: 'Ann: ********'")) << log.Dump();
+    EXPECT_FALSE(log.Contains(L"tk")) << log.Dump();
+}
+
+TEST(FormatStringTrace, MasksPropertyValuesWithoutAnAttributeProvider)
+{
+    ScopedUITextTrace trace;
+    testsupport::LogCapture log;
+    const PropertyWorld world = OrdinaryProperties();
+    EXPECT_EQ(L"Copy Ann",
+              FormatString(L"#copy# [UserName]", MakeLibrary(), world.Provider(), world.Resolver()));
+
+    // Texts of the library are never secret, so they still show.
+    EXPECT_TRUE(log.Contains(L"UIText: ---- id (copy) resolves to 'Copy'")) << log.Dump();
+    EXPECT_TRUE(log.Contains(L"UIText: Final translated string: 'Copy ********'")) << log.Dump();
+    EXPECT_FALSE(log.Contains(L"Ann")) << log.Dump();
+}
+
 TEST(FormatString, ErrorLinesMaskTextTakenFromAHiddenValue)
 {
     testsupport::LogCapture log;
@@ -282,7 +324,9 @@
     // Outer is visible but leads to the hidden Secret, which ends in a depth error. Odd is hidden
     // itself and holds an id without a value, which ends in a not-found error. Both kinds of
     // message are thus tested for masking.
-    world.Add(L"Outer", L"[Secret]").Add(L"Secret", L"[zz-top]", true).Add(L"Odd", L"ab[cd]ef", true);
+    world.Add(L"Outer", L"[Secret]")
+        .Add(L"Secret", L"[zz-top]", Declaration::Hidden)
+        .Add(L"Odd", L"ab[cd]ef", Declaration::Hidden);
 
     EXPECT_EQ(L"[zz-top]", world.Format(L"[Outer]"));
     EXPECT_EQ(L"ab[cd]ef", world.Format(L"[Odd]"));
@@ -295,6 +339,24 @@
     log.Clear();
     FormatString(L"[Outer]", MakeLibrary(), world.Provider(), world.Resolver());
     EXPECT_TRUE(log.Contains(std::wstring(DepthError) + L"********")) << log.Dump();
+}
+
+TEST(FormatString, ErrorLinesMaskTextTakenFromAValueWithoutAttributes)
+{
+    testsupport::LogCapture log;
+    PropertyWorld world = OrdinaryProperties();
+    world.Add(L"Outer", L"[Loose]")
+        .Add(L"Loose", L"[yy-top]", Declaration::Missing)
+        .Add(L"Stray", L"gh[ij]kl", Declaration::Missing);
+
+    EXPECT_EQ(L"[yy-top]", world.Format(L"[Outer]"));
+    EXPECT_TRUE(log.Contains(std::wstring(DepthError) + L"********")) << log.Dump();
+    EXPECT_FALSE(log.Contains(L"yy-top")) << log.Dump();
+
+    log.Clear();
+    EXPECT_EQ(L"gh[ij]kl", world.Format(L"[Stray]"));
+    EXPECT_TRUE(log.Contains(std::wstring(NotFound) + L"********")) << log.Dump();
+    EXPECT_FALSE(log.Contains(L"[ij]")) << log.Dump();
 }
 
 TEST(TranslateId, PrefersThePrefixedIdThenTheIdThenTheIdItself)
